On the training grounds menu, deleting and renaming a character don't follow the same rules as the other commands. With an empty roster they still open the character list and write the data file, while viewing and reordering say that nobody is there. If the save after a deletion or rename fails, play goes on with a roster the file doesn't hold.

Both commands should clear leftovers from unused slots first. With nobody in the roster, they should give the usual notice under their own title and write nothing. If the save fails, the roster should return to its earlier state and the error should still reach the caller. Other commands keep their present results.

`RunTrainingGrounds` handles four commands that work through the roster window, and today each has its own handwritten branch. Viewing and reordering call `BlankEmptySlots`, count the used slots and either say that there are too few characters or open the window. Deleting and renaming do neither: they call `PickRosterCharacter` straight away and then `SaveGameData`. The two pairs have drifted apart, although all four do the same kind of job.

The first consequence shows on an empty roster. Take line 2 with no character in any slot. At present `PickRosterCharacter` is called with `RosterMode::kDelete`, and the roster window's documented contract says that only its modes 1 and 2 announce that nobody qualifies before opening. So the player probably gets a list with nothing but the way back, and after closing it the game writes the data file although nothing has happened. Line 1 in the same situation shows "キャラクターはいません" under the title "キャラクターを見る" and stays on the menu.

The second consequence is more serious. After the window closes, `SaveGameData` runs on its own, and it throws when the file cannot be written. By then a deletion or a new name already sits in memory. The exception goes up to the panel, which runs this call through its guard, and play then continues on the changed roster. Suppose the player deletes the character in slot 3 and the disk is full: the file still holds that character, memory does not, and the next save that works makes the deletion permanent without another question.

The program already has the tool for this. `ChangeAndSave` takes a `SavePoint`, runs the change, saves, and on any exception restores the tables and the state of play before rethrowing. The overload that takes the `Ui` also calls `PartyChanged`, so the windows redraw what was put back. Running the roster window inside it gives deletion and renaming the guarantee that the helper's own comment states: nothing half-done is ever played on. In the slot 3 example, the character is back in memory after the failed save and agrees with the file.

I could patch only the two weak branches by copying the blanking, the count and the notice into them. That would make four nearly identical blocks, and the present gap exists because such blocks are maintained separately. I prefer one function, `RunRosterJob`, which does the steps in a fixed order, and a small `RosterJob` description for each command: the window mode, the notice title, the number of characters needed, the notice text and whether the result is saved here.

I considered putting the saving flag on for all four commands, since that would drop a branch. It would change what viewing and reordering do, because neither calls `SaveGameData` in its branch today. Reordering probably saves inside the roster window, but that still has to be checked, and the present request does not depend on it. So `saves` is true for deleting and renaming and false for the other two, which matches where the saves are now.

The thresholds carry over exactly. Viewing refuses when the count equals 0, which is the same as fewer than 1, because the count cannot be negative. Reordering refuses below 2. With one character in the roster, line 3 says "並び替えるキャラクターがいません" under "並び替える" both before and after. Deleting and renaming get a threshold of 1, so a single character can still be deleted or renamed.

The titles for the new notices follow the menu texts without their spacing, as the existing titles do: "キャラクターを消す" for the D line and "名前を変える" for the N line. The message itself is the one that viewing and the class change already show, so it becomes a single constant, `kNobodyText`. `BeginClassChange` uses it as well, with its own title and its own condition about who is free in town left as they are.

`BlankEmptySlots` now also runs before the deletion and rename lists. The condition in its loop limits it to slots with an `Id` below 1, so no character in use is affected. I run it before the save point is taken, which means a failed save restores the roster with the blanked slots still blank. That is harmless, since viewing already leaves the roster in that state without saving it.

When the player opens the deletion list and backs out, the file is still written, as today. I thought about skipping that save, but it would need a reliable sign that the window changed something, and the returned roster index alone does not promise this for these modes. Comparing whole rosters would be more machinery than the problem deserves. The case where no save can be needed, an empty roster, is caught before the window opens.

The switch also depends on bare numbers: `case 2` means deletion only because the D text is the third entry in `kMenu`. Since I am giving each command a description, I also want the switch to name its commands. An unscoped enum in menu order keeps the values 0 to 6, so a caller passing line 6 still leaves for the castle town, and `kLeaveLine` keeps its name and value. Unscoped enumerators convert to `int`, so they work as case labels for the `int line` parameter.

`kMenuSize` at the end of the enum sizes the text array. An array with too few initialisers would compile and hold a null pointer at the end, so a `static_assert` on the last entry catches a command that was added without a text. Too many texts are a compile error already. The menu strings themselves do not change, including the trailing space in the G line.

With the direct calls to `SaveGameData` gone from these branches, saving goes through `ChangeAndSave`, whose header includes the data file declarations itself. The direct include of `core/data_files.h` therefore probably has no remaining purpose here, and I drop it. The helper templates keep compiling because their own header brings in what they need.

A test should run lines 2 and 4 on an empty roster and check the message, its title, that no roster window was opened and that no file was written. A second group should make the data folder unwritable, delete or rename a character through the scripted window, and expect both the exception and the old record in memory. It is also worth checking that one character is enough for deletion and renaming while reordering still refuses, and that a successful deletion or rename is found again after reloading the file.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 
-#include "core/data_files.h"
 #include "core/helpers.h"
 #include "core/menu_keys.h"
 #include "core/roster_window.h"
@@ -16,7 +15,20 @@
 namespace quorvath {
 namespace {
 
-constexpr std::array<const char*, 7> kMenu{
+// The commands of the menu, in the order it lists them: a line's data is the
+// number of its command.
+enum MenuCommand : int {
+  kCreateLine,
+  kViewLine,
+  kDeleteLine,
+  kMoveLine,
+  kRenameLine,
+  kClassChangeLine,
+  kLeaveLine,
+  kMenuSize,  // not a command: how many there are
+};
+
+constexpr std::array<const char*, kMenuSize> kMenu{
     "C)キ ャ ラ ク タ ー を 作 る",
     "I)キ ャ ラ ク タ ー を 見 る",
     "D)キ ャ ラ ク タ ー を 消 す",
@@ -25,8 +37,47 @@
     "G)職 業 を 変 え る ",
     "L)町 外 れ",
 };
-constexpr int kLeaveLine = 6;
+static_assert(kMenu.back() != nullptr, "every command needs its text");
 constexpr int kMaxCharacters = kRosterSize - 1;
+constexpr const char* kNobodyText = "キャラクターはいません";
+
+// A command that is carried out in the roster window.
+struct RosterJob {
+  RosterMode mode;
+  const char* title;   // the title of the notice below
+  int needed;          // the window opens for at least this many characters
+  const char* tooFew;  // the notice when the roster holds fewer
+  bool saves;          // the game is saved here once the window closes
+};
+
+constexpr RosterJob kViewJob{
+    .mode = RosterMode::kStatus,
+    .title = "キャラクターを見る",
+    .needed = 1,
+    .tooFew = kNobodyText,
+    .saves = false,
+};
+constexpr RosterJob kDeleteJob{
+    .mode = RosterMode::kDelete,
+    .title = "キャラクターを消す",
+    .needed = 1,
+    .tooFew = kNobodyText,
+    .saves = true,
+};
+constexpr RosterJob kMoveJob{
+    .mode = RosterMode::kMove,
+    .title = "並び替える",
+    .needed = 2,
+    .tooFew = "並び替えるキャラクターがいません",
+    .saves = false,
+};
+constexpr RosterJob kRenameJob{
+    .mode = RosterMode::kRename,
+    .title = "名前を変える",
+    .needed = 1,
+    .tooFew = kNobodyText,
+    .saves = true,
+};
 
 int UsedSlots(const Game& game) {
   int used = 0;
@@ -42,6 +93,23 @@
   for (int k = 1; k < kRosterSize; ++k) {
     Character& c = game.Roster[static_cast<std::size_t>(k)];
     if (c.Id < 1) c = game.Roster[0];
+  }
+}
+
+// Opens the roster window for a command, or says why not when the roster
+// holds too few characters for it. Where the job saves, a failed save puts
+// the game back as it was before the window opened, and the exception goes on
+// to the caller.
+void RunRosterJob(Game& game, Ui& ui, const RosterJob& job) {
+  BlankEmptySlots(game);
+  if (UsedSlots(game) < job.needed) {
+    Say(ui, job.tooFew, job.title);
+    return;
+  }
+  if (job.saves) {
+    ChangeAndSave(game, ui, [&] { PickRosterCharacter(game, ui, job.mode); });
+  } else {
+    PickRosterCharacter(game, ui, job.mode);
   }
 }
 
@@ -109,37 +177,25 @@
 
 TrainingOutcome RunTrainingGrounds(Game& game, Ui& ui, int line) {
   switch (line) {
-    case 0:
+    case kCreateLine:
       if (UsedSlots(game) >= kMaxCharacters) {
         Say(ui, "これ以上作れませんよ");
         return TrainingOutcome::kStay;
       }
       return TrainingOutcome::kCreate;
-    case 1:
-      BlankEmptySlots(game);
-      if (UsedSlots(game) == 0) {
-        Say(ui, "キャラクターはいません", "キャラクターを見る");
-      } else {
-        PickRosterCharacter(game, ui, RosterMode::kStatus);
-      }
-      return TrainingOutcome::kStay;
-    case 2:
-      PickRosterCharacter(game, ui, RosterMode::kDelete);
-      SaveGameData(game);
-      return TrainingOutcome::kStay;
-    case 3:
-      BlankEmptySlots(game);
-      if (UsedSlots(game) < 2) {
-        Say(ui, "並び替えるキャラクターがいません", "並び替える");
-      } else {
-        PickRosterCharacter(game, ui, RosterMode::kMove);
-      }
-      return TrainingOutcome::kStay;
-    case 4:
-      PickRosterCharacter(game, ui, RosterMode::kRename);
-      SaveGameData(game);
-      return TrainingOutcome::kStay;
-    case 5: return TrainingOutcome::kClassChange;
+    case kViewLine:
+      RunRosterJob(game, ui, kViewJob);
+      return TrainingOutcome::kStay;
+    case kDeleteLine:
+      RunRosterJob(game, ui, kDeleteJob);
+      return TrainingOutcome::kStay;
+    case kMoveLine:
+      RunRosterJob(game, ui, kMoveJob);
+      return TrainingOutcome::kStay;
+    case kRenameLine:
+      RunRosterJob(game, ui, kRenameJob);
+      return TrainingOutcome::kStay;
+    case kClassChangeLine: return TrainingOutcome::kClassChange;
     case kLeaveLine:
       ui.ShowPlace(Place::kCastleTown);
       ui.PlayScene(kSceneCastleTown);
@@ -153,7 +209,7 @@
     return c.Id > 0 && c.MazeFloor == 0 && c.Status == 0;
   });
   if (!anyone) {
-    Say(ui, "キャラクターはいません", "職業を変える");
+    Say(ui, kNobodyText, "職業を変える");
     return std::nullopt;
   }
   const int k = PickRosterCharacter(game, ui, RosterMode::kFree);
